A caller who sets the stop flag while a hole's field is being inflated can wait longer than necessary. The chunked loops look for a stop only between chunks, and a field of moderate size fits into one chunk, so rings and smoothing rounds can all pass without a single check. Growing and smoothing should notice a stop at regular amounts of work, also when that work is spread over many small rounds. A stop must not leave the "inflate lp" clock running. Values, their order and the printed text stay the same for a run that isn't stopped, and fields with little work shouldn't pay for checks.

The library promises that a stop flag ends a run by KelStoppedException. On one thread, the place where the flag is probably read is lookUp(), which runChunks calls between chunks. Growth and smoothing both go through forChunks_MT, and both policies here set MIN_PARALLEL to ONE_THREAD, so they take that single-threaded branch. There, lookUp() is called only when begin is above 0, which means only from the second chunk on.

A chunk on that branch has MAX_CHUNK positions, which is 131072. A lattice with no more free points than that is a single chunk, and a single chunk never looks up. That is sensible for one pass, because one pass over so few points is short. It stops being sensible when lowPassFor repeats the pass numIter times: every round starts again at position 0, and nothing remembers how much work the earlier rounds did.

Take lowPassFor with 100000 addresses, none of them fixed, and numIter 150. Today each call of smoothRound handles 100000 points in one chunk, so the loop computes 15 million means without looking up once. In inflate() the same holds for the rounds after each ring, and they come on top. The two loops that prepare the work, the one over vFrom in OfferedRing and the one over vAddresses in DenseLattice, are plain loops that never look up, whatever their length.

What is missing is therefore a count that survives from one pass to the next. I want a small object, Pacer, that adds up the points handled and calls lookUp() once at least MAX_CHUNK of them have gone by since the last look. Reusing MAX_CHUNK keeps the same notion of how long a run may go unobserved as the chunked loops have, and it adds no second number to tune.

The simplest alternative is a bare lookUp() in front of every round. It would work, but a hole with a few hundred points would then look up before each of its rounds, for work that takes next to no time. Another alternative is to make the chunks smaller, but MAX_CHUNK belongs to all chunked loops of the library, and a smaller chunk still doesn't help a lattice that fits into one. Raising the number of threads would contradict the documented behaviour that the field uses one thread except for sorting.

With the new counting, the example with 100000 addresses goes like this. Building the lattice brings the count to 100000, and the first round brings it to 200000. Before the second round the count is over the limit, so Pacer looks up and starts again, and the second round leaves it at 100000. The pattern repeats, so there is a look before each even round, 75 in all, and at most 200000 points pass between two of them.

A small field shows the other side. With 500 addresses, none fixed, and the same 150 rounds, the lattice costs 500 and the rounds cost 75000, so the count ends at 75500. That is below 131072, and lookUp() is never called by Pacer, just as today. For a lattice above the chunk size, the looks inside runChunks remain, and Pacer adds at most one before each round.

Where a look happens matters as much as how often, because lookUp() presumably leaves by an exception. I only want looks at points where the matrix isn't half written. Collecting offers and building the lattice only read the matrix, so they can be cut into pieces with a look between them. The other looks come before growRing and before smoothRound. I don't put one into the storing of a ring or into the end of a round, since an exception there would mix new values with old ones. Those remain short copying loops.

The count has to be shared by all of inflate(), otherwise it would restart with every ring and many small rings would go unnoticed again. However, inflateOneStep and lowPassFor are declared in the header, and the tests call them directly, so their signatures must stay. I therefore move their bodies into two file-local functions that take a Pacer, growOneRing and smoothList. The members become thin wrappers with a Pacer of their own, while inflate() calls the local functions with one Pacer for the whole growth.

The assertion that vNextAddr is empty stays in inflateOneStep. It guards against a caller's mistake, and its report prints the function's signature, so moving it would change the text. inflate() doesn't need it, because it clears vNextRing before every ring. The order of the remaining steps is the same: collect offers, grow, append the new addresses to vNextAddr and then to vAddr.

There is a second consequence in inflate(). The final smoothing is enclosed by two calls of stopWatch("inflate lp"), and that function toggles: the first call starts the clock, the next one stops it. If an exception leaves the smoothing between them, the clock keeps running, and the next run would stop it where it means to start it. Large lattices can already cause that, and more frequent looks would make it more likely, so it belongs to this change.

A small scope object solves this: its constructor makes the first call and its destructor the second. Since the final smoothing is the last thing inflate() does, the scope can simply last until the end of the function, and a normal run makes the same two calls around the same work. The destructor must not throw while an exception is on its way. The scope keeps the name as a std::string, so the call makes no new one, but whether stopWatch itself can throw on a clock that already exists still has to be checked.

Results don't change for a run that isn't stopped. Pacer decides only when to look, never which point is handled or in which order: its forEach visits 0 to n-1 ascending, as the loops over vFrom and vAddresses do now. That order matters in OfferedRing, because the header says that of equally near points the first in vAddrIn counts. In the lattice constructor the loop body becomes a lambda, so skipping a fixed point is a return instead of a continue, with the same effect.

The present tests of inflate, inflateOneStep and lowPassFor should pass as they are, and they pin down the values. A new test should set the stop flag, smooth a list of about 100000 free points for many rounds and expect KelStoppedException, and then do the same with a few hundred points and expect normal completion. It is also worth checking that calling lookUp() more often doesn't disturb a progress listener, since it probably serves both.

@@ -12,6 +12,9 @@
 //
 // Seeded points are fixed, and a ring starts with slightly less weight than they have, so that they count more in the means.
 // Sums are in double precision.
+//
+// A run that is to stop doesn't wait for all rings and rounds: see Pacer. It is left only where the matrix isn't half
+// written.
 #include "Field.h"
 
 #include <algorithm>
@@ -45,15 +48,54 @@
     return ring >= 3 && ring <= 10 ? 2 : 1;
 }
 
+/// Looks up between pieces of work, as the chunked loops of sortMT.h do between chunks. Those begin anew with each round, so
+/// many rounds on a lattice of one chunk would never look up; this one counts the points over all rings and rounds. Little
+/// work stays below the limit and costs no look.
+class Pacer {
+public:
+    /// To be called before work on that many points, at a place that may be left by an exception.
+    void before(std::size_t numPoints) {
+        if (numSinceLook >= MAX_CHUNK) {
+            numSinceLook = 0;
+            lookUp();
+        }
+        numSinceLook += numPoints;
+    }
+    /// func(i) for 0 .. n-1, ascending, in pieces of at most MAX_CHUNK.
+    template <typename Func>
+    void forEach(std::size_t n, const Func& func) {
+        for (std::size_t begin = 0; begin < n; begin += MAX_CHUNK) {
+            const std::size_t end = std::min(begin + MAX_CHUNK, n);
+            before(end - begin);
+            for (std::size_t i = begin; i < end; ++i)
+                func(i);
+        }
+    }
+
+private:
+    std::size_t numSinceLook = 0;  // points
+};
+
+/// Runs the clock of that name while it exists, so that an exception doesn't leave the clock running.
+class ClockScope {
+public:
+    explicit ClockScope(std::string theName) : name(std::move(theName)) { stopWatch(name); }
+    ~ClockScope() { stopWatch(name); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    std::string name;
+};
+
 /// The free points around those of a list, ascending, and what they are offered (a ring for growRing()).
 class OfferedRing {
 public:
     using Real = double;
     static constexpr std::size_t MIN_PARALLEL = ONE_THREAD;
 
-    OfferedRing(Field& theField, const std::vector<int>& vFrom) : field(theField) {
-        for (const int srcAddr : vFrom)
-            offerFrom(srcAddr);
+    OfferedRing(Field& theField, const std::vector<int>& vFrom, Pacer& pacer) : field(theField) {
+        pacer.forEach(vFrom.size(), [&](std::size_t i) { offerFrom(vFrom[i]); });
         sortByFirstMT(vOffers);
         const auto addressOf = [](const Offer& offer) { return offer.first; };
         forEachRun(vOffers.cbegin(), vOffers.cend(), addressOf,
@@ -104,17 +146,18 @@
     using Real = double;
     static constexpr std::size_t MIN_PARALLEL = ONE_THREAD;
 
-    DenseLattice(Field& field, const std::vector<int>& vAddresses, bool bWeights)
+    DenseLattice(Field& field, const std::vector<int>& vAddresses, bool bWeights, Pacer& pacer)
         : pArray(field.pArray), steps(field.addressSteps()), bUseWeights(bWeights) {
-        for (const int address : vAddresses) {
-            if (isFixed(pArray[address].weight)) continue;
+        pacer.forEach(vAddresses.size(), [&](std::size_t i) {
+            const int address = vAddresses[i];
+            if (isFixed(pArray[address].weight)) return;
             Free& point = vFree.emplace_back(Free{address, 0, 1});
             field.forEachNeig(address, [&](unsigned slot, int neig) {
                 if (pArray[neig].val == FLT_UNDEF) return;
                 point.neigMask = static_cast<std::uint16_t>(point.neigMask | 1U << slot);
                 ++point.numTerms;
             });
-        }
+        });
         vMean.resize(vFree.size());
     }
     std::size_t size() const { return vFree.size(); }
@@ -158,6 +201,32 @@
     std::vector<MatrixEntry> vMean;  // of the round, in the order of vFree
 };
 
+/// The work of Field::inflateOneStep(). vNew must be empty.
+void growOneRing(Field& field, const std::vector<int>& vFrom, std::vector<int>& vNew, Pacer& pacer) {
+    OfferedRing ring(field, vFrom, pacer);
+    pacer.before(ring.size());
+    growRing(ring);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        vNew.push_back(ring.addressOf(i));
+    field.vAddr.insert(field.vAddr.end(), vNew.begin(), vNew.end());
+}
+
+/// The work of Field::lowPassFor().
+void smoothList(Field& field, std::vector<int>& vAddresses, int numIter, bool bUseWeights, Pacer& pacer) {
+    // After a ring the list is the former one, sorted, and then the ring, sorted.
+    const auto itRing = std::is_sorted_until(vAddresses.begin(), vAddresses.end());
+    if (std::is_sorted(itRing, vAddresses.end()))
+        std::inplace_merge(vAddresses.begin(), itRing, vAddresses.end());
+    else
+        sortMT(vAddresses.begin(), vAddresses.end());
+    if (numIter < 1) return;
+    DenseLattice lattice(field, vAddresses, bUseWeights, pacer);
+    for (int i = 0; i < numIter; ++i) {
+        pacer.before(lattice.size());
+        smoothRound(lattice);
+    }
+}
+
 }  // namespace
 
 void Field::seed(int address, double distance, bool bReliable) {
@@ -174,38 +243,27 @@
 void Field::inflate() {
     oneInstance(vAddr);
     std::vector<int> vRing = vAddr, vNextRing;
+    Pacer pacer;  // one for all rings and rounds
     out() << "numGrowSteps: " << numGrowSteps << std::endl;
     for (int i = 0; i < numGrowSteps; ++i) {
         vNextRing.clear();
-        inflateOneStep(i, vRing, vNextRing);
-        lowPassFor(vAddr, roundsAfter(i), true);
+        growOneRing(*this, vRing, vNextRing, pacer);
+        smoothList(*this, vAddr, roundsAfter(i), true, pacer);
         vRing.swap(vNextRing);
     }
-    stopWatch("inflate lp");
-    lowPassFor(vAddr, FINAL_ROUNDS, true);
-    stopWatch("inflate lp");
+    const ClockScope clockScope("inflate lp");
+    smoothList(*this, vAddr, FINAL_ROUNDS, true, pacer);
 }
 
 void Field::inflateOneStep(int, std::vector<int>& vAddrIn, std::vector<int>& vNextAddr) {
     ASSEX(vNextAddr.empty());
-    OfferedRing ring(*this, vAddrIn);
-    growRing(ring);
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        vNextAddr.push_back(ring.addressOf(i));
-    vAddr.insert(vAddr.end(), vNextAddr.begin(), vNextAddr.end());
+    Pacer pacer;
+    growOneRing(*this, vAddrIn, vNextAddr, pacer);
 }
 
 void Field::lowPassFor(std::vector<int>& vAddresses, int numIter, bool bUseWeights) {
-    // After a ring the list is the former one, sorted, and then the ring, sorted.
-    const auto itRing = std::is_sorted_until(vAddresses.begin(), vAddresses.end());
-    if (std::is_sorted(itRing, vAddresses.end()))
-        std::inplace_merge(vAddresses.begin(), itRing, vAddresses.end());
-    else
-        sortMT(vAddresses.begin(), vAddresses.end());
-    if (numIter < 1) return;
-    DenseLattice lattice(*this, vAddresses, bUseWeights);
-    for (int i = 0; i < numIter; ++i)
-        smoothRound(lattice);
+    Pacer pacer;
+    smoothList(*this, vAddresses, numIter, bUseWeights, pacer);
 }
 
 void Field::liftZeros() {
